When the host shuts the live view down, the transcript never says how the process ended: a crash, a failing exit status and a forced kill all pass in silence. A live view that outlasts the two-second wait is also killed outright, with no chance to clean up. It should be asked to terminate first, with up to a second more to do so. The transcript should report any ending other than a prompt, clean exit. It should also say when the process still runs after its connection closed, and later how it ended, or that its status is unknown.

At present `shutDown` closes the channel and calls `reapProcess` with 2000 ms of patience. If that returns an empty string and `process_` is still positive, it sends SIGKILL and calls `reapProcess` again with another 2000 ms. The first result is only tested for emptiness, and the second is not looked at. So the one place that learns how a lingering child ended throws that knowledge away.

The loss is worse because reaping happens once. After `reapProcess` collects the child it sets `process_` to -1, so nobody can ask for the status again. If `connectionClosed` runs after `shutDown` has reaped the child, its own call probably gets an empty string, and its message names the closed connection without any ending. The report therefore has to come from `shutDown` itself, while it holds the result.

The second problem is the jump straight to SIGKILL. A live view that is slow to finish, for example because it is saving something, cannot handle that signal and loses whatever it was doing. SIGTERM is the usual request, and the spawn code already resets it to its default action and leaves no signal blocked in the child. A program without a handler therefore ends at once, and one with a handler can tidy up.

I describe the shutdown as a small table, `kShutDownSteps`, in which each step has an optional signal and a patience. The first step sends nothing and waits 2000 ms, so a live view that ends by itself gets the same time as now. The second sends SIGTERM and waits 1000 ms, and the third sends SIGKILL and waits 2000 ms. A loop over three rows reads better than three nested conditions, and it keeps the waits in one place.

I considered taking the SIGTERM wait out of the existing two seconds, so that the worst case would not grow. That would signal a live view which today finishes by itself at, say, 1.8 seconds, and I do not want to disturb one that behaves. The price is that a process ignoring SIGTERM delays `shutDown` by up to one more second, which I accept for a case that is already a failure.

Take a live view that ignores the end of its connection and has no SIGTERM handler. Today the first wait returns empty, SIGKILL goes out, the second wait yields "was killed by signal 9" with the signal's description, and that text is dropped. With the new steps SIGTERM ends it, and on Linux the transcript reads "the live view ran on after its connection closed and was sent SIGTERM; it was killed by signal 15 (Terminated)". If it ignores SIGTERM too, the message says "SIGTERM and SIGKILL" and ends with signal 9.

Now take a live view that exits with status 3 shortly after the channel closes. Today `reapProcess` returns "exited with status 3", the string is not empty, so the condition is false and nothing is written. The new code writes "the live view exited with status 3". With status 0 in the same situation it stays silent, because a prompt clean exit is the ordinary case and a line about it in every run would only be noise.

To recognise the clean exit I compare with `describeExit(0)`. POSIX defines a wait status of 0 as exactly a normal exit with status 0, so the comparison does not depend on how a platform packs the value. Returning a richer type from `reapProcess` would be tidier, but its signature is declared in the class header, and a string comparison is not worth changing that interface for.

There is one case where even a clean exit deserves a line. If the connection ended earlier and the child did not exit within the 500 ms that `connectionClosed` allows, the present message says nothing about the process. I make it say that the live view is still running, and a reader told that should later hear how it ended. So `shutDown` notes whether `open_` was already false and, if it was, reports any ending.

The moment of reading `open_` matters. Closing the channel can cause `connectionClosed` to run on the page's thread, and that clears the flag. If I read it after `channel_->close()`, an ordinary shutdown could look like an earlier disconnection, and the clean exit would sometimes be reported and sometimes not. Reading it before the close makes the answer depend on what had happened before this shutdown.

`reapProcess` has an ambiguity of its own. It returns an empty string while the child runs, but also when `waitpid` fails with something other than EINTR, although its declaration promises that empty means the process runs on. That is why `shutDown` has to look at `process_` a second time. I return "ended, but its exit status is unknown" for the error, so the loop can stop on any non-empty result and both messages can pass the text on. An example is a host that ignores SIGCHLD, where the kernel discards the status.

The pid guarantee must survive the rewrite. Every signal is sent while `processMutex_` is held and only after `reapProcess` has returned empty for a positive `process_`, which now means that the child is not reaped. The loop stops at the first ending, so no signal can follow a successful reap. When no child was started, or it was reaped before, the whole block is skipped and nothing is written. A second call to `shutDown` still returns at `shutDown_`, so the report cannot appear twice.

I write the report before `pictures_->finish`, in the same way that `connectionClosed` describes the process in its message. Using the transcript here is not a new demand on its lifetime, since relaying the last picture during shutdown writes to it as well. What still has to be checked is whether any reader of the protocol treats some message sent before the shutdown as the last one. That is probably fine, because a late picture can already arrive at that point.

Tests should pin down four endings of `shutDown`: a clean prompt exit adds no message, a non-zero exit gives its status, a process that only ignores the closed connection ends by SIGTERM, and one that also ignores SIGTERM ends by SIGKILL with both signals named. A fifth should close the connection from the live view's side while its process sleeps, and expect "is still running" first and the ending after `shutDown`. Concurrent calls should still give a single report.

@@ -3,8 +3,9 @@
  * pairs. Messages go both ways through a MessageChannel on the first pair, while LiveViewPictures
  * relays pictures from the second into the transcript. start() spawns the child and wires the
  * page's hooks. connectionClosed runs at most once per open connection and tells the page.
- * shutDown closes the channel and reaps or kills the child. processMutex_ serializes every reap,
- * so the stored pid stays the child's while it is used.
+ * shutDown closes the channel and waits for the child, asks it to terminate when it runs on, kills
+ * it when that does not help either, and tells the transcript of any end but a prompt, clean one.
+ * processMutex_ serializes every reap, so the stored pid stays the child's while it is used.
  */
 #include "LiveViewConnection.h"
 
@@ -32,6 +33,25 @@
 // The descriptors the child finds its two sockets at; both numbers also go into its environment.
 constexpr int kChildSocket = 3;
 constexpr int kChildPictureSocket = 4;
+
+// One step of ending the live view: the signal it is sent, if any, and how long it then has to
+// exit before the next step.
+struct ShutDownStep {
+    int signal;        // 0 sends nothing
+    const char* name;  // the signal's name in the transcript
+    std::chrono::milliseconds patience;
+};
+
+// The closed connection alone ends a well-behaved live view, so the first step only waits. SIGTERM
+// lets one that runs on clean up after itself, and SIGKILL ends one that ignores that too.
+constexpr ShutDownStep kShutDownSteps[] = {
+    {0, "", std::chrono::milliseconds(2000)},
+    {SIGTERM, "SIGTERM", std::chrono::milliseconds(1000)},
+    {SIGKILL, "SIGKILL", std::chrono::milliseconds(2000)},
+};
+
+// What the transcript says, after "the live view", of a process that has not exited.
+constexpr const char* kStillRunning = "is still running";
 
 // Runs `application` with `socket` as its descriptor 3, `pictures` as its
 // descriptor 4, the host's standard error as its standard output and the
@@ -49,7 +69,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Signals ignored in the host would stay ignored across exec, so these four are reset to their
-    // default action, and the empty mask leaves no signal blocked in the child.
+    // default action, and the empty mask leaves no signal blocked in the child. shutDown relies on
+    // both when it asks the live view to end with SIGTERM.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -103,6 +124,19 @@
                strsignal(WTERMSIG(status)) + ")";
     }
     return "ended";
+}
+
+// What the transcript says of a live view that shutDown waited for: `status` is how it ended, empty
+// when it outlived every step, and `signals` names the signals it was sent, in order.
+std::string describeShutDown(const std::string& status, const std::vector<std::string>& signals) {
+    const std::string end = status.empty() ? kStillRunning : status;
+    if (signals.empty()) return "the live view " + end;
+    std::string sent;
+    for (const std::string& name : signals) {
+        if (!sent.empty()) sent += " and ";
+        sent += name;
+    }
+    return "the live view ran on after its connection closed and was sent " + sent + "; it " + end;
 }
 
 }  // namespace
@@ -194,9 +228,12 @@
     std::string status;
     {
         std::lock_guard lock(processMutex_);
-        // Waits up to half a second for the child to exit so the transcript can say how it ended;
-        // empty means it still runs, and shutDown kills it later.
+        // Waits up to half a second for the child to exit so the transcript can say how it ended.
+        // When it still runs the transcript says that instead, and shutDown reports its end later.
+        // The status stays empty only when there is no child left to ask about, because shutDown
+        // has reaped it already.
         status = reapProcess(std::chrono::milliseconds(500));
+        if (status.empty() && process_ > 0) status = kStillRunning;
     }
     transcript_.event("live view", "the connection closed" +
                                        (reason.empty() ? std::string() : ": " + reason) +
@@ -216,11 +253,12 @@
         int status = 0;
         pid_t done = ::waitpid(process_, &status, WNOHANG);
         // waitpid returns 0 while the child runs; an error other than an interrupted call (such as
-        // no such child) also forgets the pid but reports no status. A patience of 500 ms means
-        // about 100 polls, 5 ms apart.
+        // no such child) means it is gone without a status to be had, and that is said, so that an
+        // empty result for a child always means it runs on. A patience of 500 ms means about 100
+        // polls, 5 ms apart.
         if (done == process_ || (done < 0 && errno != EINTR)) {
             process_ = -1;
-            return done < 0 ? std::string() : describeExit(status);
+            return done < 0 ? "ended, but its exit status is unknown" : describeExit(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -235,15 +273,27 @@
     std::lock_guard lock(processMutex_);
     if (shutDown_) return;
     shutDown_ = true;
+    // Read before the channel closes, because that close makes connectionClosed clear open_ too.
+    const bool endedBefore = !open_;
     if (channel_) channel_->close();
-    // reapProcess returns empty both when the child runs on and when waitpid failed; only in the
-    // first case is process_ still positive, so only a running child is killed and then given
-    // another two seconds.
-    if (reapProcess(std::chrono::milliseconds(2000)).empty() && process_ > 0) {
-        // Not reaped, and nobody else reaps while the lock is held: the pid
-        // is still the live view's.
-        ::kill(process_, SIGKILL);
-        reapProcess(std::chrono::milliseconds(2000));
+    if (process_ > 0) {
+        std::string status;
+        std::vector<std::string> signals;
+        for (const ShutDownStep& step : kShutDownSteps) {
+            if (step.signal != 0) {
+                // Not reaped, and nobody else reaps while the lock is held: the pid
+                // is still the live view's.
+                ::kill(process_, step.signal);
+                signals.push_back(step.name);
+            }
+            status = reapProcess(step.patience);
+            if (!status.empty()) break;
+        }
+        // A prompt exit with status 0 (a wait status of 0) is the ordinary end and goes without
+        // saying, unless the connection ended earlier and the live view outlived it: then the
+        // transcript still owes its reader the end.
+        if (endedBefore || !signals.empty() || status != describeExit(0))
+            transcript_.event("live view", describeShutDown(status, signals));
     }
     // The live view sent its last picture as it ended: relay it too.
     if (pictures_) pictures_->finish(std::chrono::milliseconds(500));
